Three canvas tests accept a canvas that paints nothing. The zero-blur shadow test and the offset-layer test compare two buffers, and two buffers left untouched agree as well as two correct ones. The test for shapes partly outside the buffer accepts an area of 400 give or take 400, which a 20 x 20 buffer cannot miss. These tests should fail when the shadow, a layered primitive or one of the circle, stroke, shadow and line cut at the buffer's edge goes missing, so that a lost shape is noticed. The existing comparisons should stay as strict as they are.

The weakness is in the tests' own logic: they run the canvas but cannot tell a correct picture from an absent one. The clearest case is the end of ShapesPartlyOutsideAreCutAtTheEdges, where EXPECT_NEAR(coveredArea(b), 400, 400) accepts anything from 0 to 800. The buffer is 20 x 20 and each pixel adds at most one to the area, so the sum always lies between 0 and 400. An untouched buffer gives 0, which is exactly 400 away and still passes. In practice the line only shows that the calls returned.

The two comparison tests share the weakness in a milder form. ABlurOfZeroEqualsAFillOfTheSpreadShape ends in shadowed == filled, and a zero-blur shadow is meant to look like a plain fill. If both calls drew nothing, both transparent buffers would be equal. The offset-layer test counts differing pixels between direct and layered, and both start out as the same grey. A primitive that vanishes on both routes leaves a count of 0 and the test passes.

For the shadow I keep the exact equality and add a geometric area. The shape is 29.5 x 22.25, and a spread of 2 makes it 33.5 x 26.25 with corner radius 8. That is 879.4 pixels less about 54.9 for the corners, so roughly 824.4, and it fits inside the 60 x 50 buffer at both offsets. The colour has alpha 0x66, so the alpha sum has to be multiplied by 255 / 0x66 before it reads as an area. A tolerance of one per cent leaves room for rounding along the fractional edges. A blank pair of buffers now gives 0 against 824.4 and fails.

For the layer test, counting pixels that are no longer grey would be the obvious addition, but it is too weak for the lens case. That case first draws a black square from 18 to 26, so the count would be positive even if the magnifier did nothing. I therefore give each case one pixel that its primitive has to change. For the lens it is (32, 32), the lens's centre, well away from the square itself. The focal point (22, 22) is the square's centre, and at a magnification of 1.5 the square covers 26 to 38 there, so the pixel turns from grey to black.

The other probes sit where the result is equally plain. The stroke has radius 9 and width 2, so (38, 30) lies in its ring. The image probe (16, 18) falls on the image's flat blue corner, and the mask probe (21, 22) is the mask's middle entry, 255. All six probes are inside the layer's bounds, so the existing exact comparison carries the result over to the layered buffer.

In the edge test I probe before drawImage, because that call reads and writes the same buffer and I do not want expectations to depend on how the overlap is handled. Pixel (0, 0) belongs to the circle. Pixel (16, 16) lies between about 5.7 and 7.1 from the rounded corner's centre (21, 21), inside the stroke's band of 4.5 to 7.5. The line covers row 19 from one side to the other, so I check both ends of that row. Pixel (19, 5) is clear of all four shapes and has to stay at 0.

The shadow probe needs a looser limit, since its alpha depends on the blur kernel. Pixel (2, 14) is inside the shifted and spread shape, several pixels from its sides and about 3.5 from its top, so I expect an alpha of around 200 and ask for at least 100. The fully covered probes allow one level of rounding.

After the image is drawn, source-over can add alpha but not take it away, apart from rounding. The useful check there is that the area has not dropped below its earlier value by more than one level per pixel, which is 400 / 255. It replaces the range of 0 to 800. It does not prove that the image itself contributes, and I leave that claim out. Reads or writes outside the buffer are still caught only if they crash or a memory checker is running, as today.

@@ -222,6 +222,10 @@
     sc.drawShadow(shape, BoxShadow{Color(0x66000000), offset, 0, 2});
     fc.drawRRect(shape.inflate(2).shift(offset), Paint{Color(0x66000000)});
     EXPECT_TRUE(shadowed == filled);
+    // Two blank buffers would be equal too. The spread shape is 33.5 x 26.25 with corners of
+    // radius 8, and 255 / 0x66 undoes the colour's translucency.
+    const double area = 33.5 * 26.25 - (4 - kPi) * 8 * 8;
+    EXPECT_NEAR(coveredArea(shadowed) * 255 / 0x66, area, area * 0.01);
   }
 }
 
@@ -289,18 +293,19 @@
   const uint8_t maskPixels[9] = {0, 128, 255, 64, 255, 64, 255, 128, 0};
   struct Case {
     const char* name;
+    int x, y;  // a pixel the primitive must change; the lens's is at its centre, off the square
     std::function<void(Canvas&)> draw;
   };
   // The lambdas that use the image or the mask capture them by reference, so both must outlive
   // this table. The mask is placed in device pixels, while the other cases go through the canvas's
   // transform.
   const std::vector<Case> cases = {
-      {"rounded rect", [](Canvas& c) { c.drawRRect(RRect::circular({12.5, 14, 40, 33}, 5), Paint{kWhite}); }},
-      {"stroke", [](Canvas& c) { c.drawCircle({30, 30}, 9, Paint{kWhite, PaintStyle::stroke, 2}); }},
-      {"shadow", [](Canvas& c) { c.drawShadow(RRect::circular({15, 15, 40, 40}, 4), BoxShadow{colors::black, {1, 2}, 6, 0}); }},
-      {"image", [&](Canvas& c) { c.drawImage(image, {0, 0, 4, 4}, {14, 16, 34, 36}); }},
-      {"mask", [&](Canvas& c) { c.drawMaskDevice({3, 3, 3, maskPixels}, 20, 21, kWhite); }},
-      {"lens", [](Canvas& c) {
+      {"rounded rect", 25, 25, [](Canvas& c) { c.drawRRect(RRect::circular({12.5, 14, 40, 33}, 5), Paint{kWhite}); }},
+      {"stroke", 38, 30, [](Canvas& c) { c.drawCircle({30, 30}, 9, Paint{kWhite, PaintStyle::stroke, 2}); }},
+      {"shadow", 28, 28, [](Canvas& c) { c.drawShadow(RRect::circular({15, 15, 40, 40}, 4), BoxShadow{colors::black, {1, 2}, 6, 0}); }},
+      {"image", 16, 18, [&](Canvas& c) { c.drawImage(image, {0, 0, 4, 4}, {14, 16, 34, 36}); }},
+      {"mask", 21, 22, [&](Canvas& c) { c.drawMaskDevice({3, 3, 3, maskPixels}, 20, 21, kWhite); }},
+      {"lens", 32, 32, [](Canvas& c) {
          c.drawRect({18, 18, 26, 26}, Paint{colors::black});
          c.clipCircle({32, 32}, 8);
          c.drawBackdropMagnified(Rect::fromCircle({32, 32}, 8), {22, 22}, 1.5);
@@ -324,6 +329,8 @@
     for (int y = 12; y < 48; ++y)
       for (int x = 10; x < 45; ++x) differing += direct.pixel(x, y) != layered.pixel(x, y);
     EXPECT_EQ(differing, 0) << k.name;
+    // A primitive missing from both buffers would leave them equally grey.
+    EXPECT_NE(direct.pixel(k.x, k.y), 0xff808080u) << k.name;
   }
 }
 
@@ -700,10 +707,30 @@
   c.drawRRect(RRect::circular({15, 15, 40, 40}, 6), Paint{kWhite, PaintStyle::stroke, 3});
   c.drawShadow(RRect::circular({-5, 10, 5, 30}, 4), BoxShadow{colors::black, {2, 2}, 6, 1});
   c.drawLine({-100, 19}, {100, 19}, Paint{kWhite, PaintStyle::stroke, 4});
+  // The part of each shape inside the buffer is there, and a pixel clear of them all is blank.
+  struct Probe {
+    const char* name;
+    int x, y;
+    int least, most;  // alpha
+  };
+  const Probe probes[] = {
+      {"circle", 0, 0, 254, 255},
+      {"stroked corner", 16, 16, 254, 255},  // the arc's centre is (21, 21), its band 4.5 to 7.5
+      {"shadow", 2, 14, 100, 255},
+      {"line, left end", 0, 19, 254, 255},
+      {"line, right end", 19, 19, 254, 255},
+      {"blank", 19, 5, 0, 0},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_GE(alphaAt(b, p.x, p.y), p.least) << p.name;
+    EXPECT_LE(alphaAt(b, p.x, p.y), p.most) << p.name;
+  }
+  const double before = coveredArea(b);
   // Source and target are the same buffer here, and the destination reaches 10 pixels past it on
   // every side.
   c.drawImage(b, {0, 0, 20, 20}, {-10, -10, 30, 30});
-  EXPECT_NEAR(coveredArea(b), 400, 400);  // finished without touching memory outside
+  // Source-over never takes alpha away, but for a rounding step in each of the 400 pixels.
+  EXPECT_GE(coveredArea(b), before - 400 / 255.0);
   PixelBuffer empty;
   // A buffer without pixels still gives a usable canvas whose clip is empty from the start.
   Canvas e(empty);
